In the EPSG tests, expected angles taken from degrees, minutes and seconds are typed as bare arithmetic such as 46 + 57 / 60.0 + 8.66 / 3600, and the tests that convert grid points repeat the same conversion and comparison steps. Both comparisons with cs2cs also repeat its availability check, and each handles axis order in its own way. A slip in one copy is hard to spot. Make the angles readable as sexagesimal values and state the shared steps once. Every expected value, tolerance and skip condition must stay as it is, and so must the test names.

Two kinds of repetition stand out here. The first is angle arithmetic: the kPcs rows and the table of Hotine centre points spell sexagesimal angles as sums of quotients. The second is the conversion itself: three tests fill an xyz array, call to_lon_lat, and compare xyz[0] and xyz[1] with an expected longitude and latitude. Neither is wrong today, but both make a wrong digit or a swapped argument harder to see.

The angle arithmetic is the more error-prone of the two. The latitude of the LV95 centre appears as 46 + 57 / 60.0 + 8.66 / 3600, and the Michigan row writes 45 + 18 / 60.0 + 33 / 3600.0. The .0 matters there: 18 / 60 would be integer division and yield 0, and 33 / 3600 would do the same. Each author of a new row has to remember that, and a reader has to check it in every sum.

I therefore want a small constexpr function, dms, that takes whole degrees, whole minutes and optional seconds. With minutes / 60.0 and seconds / 3600, where seconds is a double, integer division can no longer slip in. A row then reads dms(46, 57, 8.66), which can be compared directly with a published 46°57'08.66".

The values must not move, because some checks use a tolerance of 1e-9 degrees. For 46°57'08.66" the present sum adds 0.95 and about 0.0024056 to 46, giving about 46.9524056. dms performs the same divisions and additions in the same order, so it gives the same double. For 34°40' the seconds default to 0, and adding zero leaves 34.6666… unchanged. The Michigan latitude changes only from 33 / 3600.0 to 33.0 / 3600, which is the same quotient.

dms has one limit: for a negative angle, adding positive minutes would move the result the wrong way. None of the sums I replace is negative, since the western meridian -86 is a whole number and stays a plain literal. I state the limit in the comment rather than add sign handling that nothing would exercise. I also leave 0.01 / 3600 alone in the surveyed point's row, because it is a tolerance rather than an angle being quoted.

For the conversion steps I introduce expect_lon_lat. It takes a converter, a grid point, the expected longitude and latitude, and a tolerance in degrees. to_lon_lat is a const member that works in place, so the helper can take the converter by const reference and keep the array to itself. It keeps the ASSERT on the return value and both EXPECT_NEAR checks. The NEAR checks matter in their own right, because to_lon_lat also reports success for a point whose inverse gives up, and such a point keeps its input values.

The two PROJ comparisons differ more than they need to. The Hotine one passes c.omerc == nullptr as the flag that says whether latitude comes first in the answer. The other calls proj_lon_lat from both branches of a conditional, swapping x and y for codes whose EPSG definition puts northing first. Both also build the string "EPSG:" code " EPSG:" gcs by hand. Axis order belongs to the coordinate systems given to cs2cs, so it should travel with the arguments instead of being worked out at each call.

ProjPair carries the argument string together with northing_first and latitude_first, and epsg_pair builds it for two EPSG codes. proj_lon_lat takes the pair, always receives easting before northing, and applies the input order when it writes the echo command. A simpler route would be one more bool parameter, but two adjacent flags beside two coordinates are easy to pass in the wrong order. That is the mistake I want to make unlikely.

Take a northing-first code at x = 600000 and y = 330000. Today the conditional passes c.y before c.x, so the shell receives echo 330000.000 600000.000. With the new form the caller passes x and y in their usual order, and proj_lon_lat selects y first because the pair says so. The command is the same. With the flag false, the text is echo 600000.000 330000.000, as it is now.

The custom ellipsoid case needs care because it reads the answer the other way round. Today a row with an omerc string passes false for latitude_first, since a target of +proj=longlat prints longitude first. I start from epsg_pair and replace the whole pair when omerc is set, with both flags false. An output beginning 115 4 then still gives longitude 115 and latitude 4. The a and e² formatting with %.17g stays untouched, so both sides continue to use the converter's own ellipsoid.

expect_agrees_with_proj joins the pieces: it asks cs2cs for its answer, then calls expect_lon_lat with the shared 1e-7 degree tolerance. The order of the two steps changes, because PROJ now runs before the converter. That cannot affect a value, since each works from its own copy of x and y. It affects only which failure is reported first if both go wrong. The helper also traces the point, which the Hotine comparison does already and the other comparison gains.

An ASSERT inside a void helper returns from that helper, not from the test. Today a failed cs2cs run or a refused conversion ends the whole test at the first bad point. Afterwards the failure is still recorded and the test still fails, but the loop goes on to the next point. I accept that, because a list of all bad points tells more than the first one alone. The ASSERT on set_epsg_code stays in each test, so a refused code still stops the test there.

The skip condition becomes has_cs2cs, which runs the same command -v line and is true when std::system returns 0. GTEST_SKIP has to stay in the test bodies, because it works by returning from the function it stands in. A test fixture with the check in SetUp would remove that last repetition. However, TEST and TEST_F cannot share a suite name, so these tests would need a new suite, and any filter on the present names would miss them.

No new case is needed, since the existing ones pin down what matters here. The Hotine centre rows, for example 590476.87, 442857.65 giving 115 and 4 within 1e-9 degrees, exercise expect_lon_lat without PROJ. The kPcs rows check the dms values against parsed parameters. Where cs2cs is installed, the two comparisons cover both input orders and both answer orders. A flag set the wrong way round would swap coordinates and miss 1e-7 degrees by a wide margin.

@@ -18,6 +18,23 @@
 // northing by it, and the vertical test expects it as the elevation factor of a height given in US
 // survey feet.
 constexpr double kSurveyFoot = 0.3048006096012;
+
+// Decimal degrees of an angle published as degrees, minutes and seconds. For angles that are not
+// negative: the minutes and seconds are always added.
+constexpr double dms(int degrees, int minutes, double seconds = 0) {
+  return degrees + minutes / 60.0 + seconds / 3600;
+}
+
+// Expects the converter to take grid x, y to lon, lat, each within `tolerance` degrees.
+void expect_lon_lat(const GeoProjectionConverter& converter, double x, double y, double lon, double lat,
+                    double tolerance) {
+  // to_lon_lat works in place: xyz[0] and xyz[1] come back as longitude and latitude. z is zero
+  // because only the horizontal result is checked.
+  double xyz[3] = {x, y, 0};
+  ASSERT_TRUE(converter.to_lon_lat(xyz));
+  EXPECT_NEAR(xyz[0], lon, tolerance);
+  EXPECT_NEAR(xyz[1], lat, tolerance);
+}
 
 // One code that set_epsg_code must resolve from code ranges alone: the description it reports, the
 // UTM zone and hemisphere, the geographic CRS it implies and the ellipsoid id the converter ends
@@ -152,23 +169,23 @@
 const PcsCase kPcs[] = {
     {27700, GEO_PROJECTION_TM, 400000, -100000, 49, -2, 0, 0, 0.9996012717, 0, 0, 1.0, 4277, 1,
      "OSGB36 / British National Grid", "", false},
-    {2204, GEO_PROJECTION_LCC, 2000000 * kSurveyFoot, 100000 * kSurveyFoot, 34 + 40 / 60.0, -86, 35.25,
-     36 + 25 / 60.0, 0, 0, 0, kSurveyFoot, 4267, 5, "NAD27 / Tennessee", "", false},
+    {2204, GEO_PROJECTION_LCC, 2000000 * kSurveyFoot, 100000 * kSurveyFoot, dms(34, 40), -86, 35.25,
+     dms(36, 25), 0, 0, 0, kSurveyFoot, 4267, 5, "NAD27 / Tennessee", "", false},
     // One parallel with a scale: the scale shrinks the cone instead of being ignored.
     {2085, GEO_PROJECTION_LCC_1SP, 500000, 280296.016, 22.35, -81, 22.35, 22.35, 0.99993602, 0, 0, 1.0, 4267,
      5, "NAD27 / Cuba Norte", "", false},
     {3005, GEO_PROJECTION_AEAC, 1000000, 0, 45, -126, 50, 58.5, 0, 0, 0, 1.0, 4269, 11, "NAD83 / BC Albers",
      "", false},
-    {3078, GEO_PROJECTION_HOM, 2546731.496, -4354009.816, 45 + 18 / 60.0 + 33 / 3600.0, -86, 0, 0, 0.9996,
-     337.25556, 337.25556, 1.0, 4269, 11, "NAD83 / Michigan Oblique Mercator", "", false},
-    {28992, GEO_PROJECTION_OS, 155000, 463000, 52 + 9 / 60.0 + 22.178 / 3600, 5 + 23 / 60.0 + 15.5 / 3600, 0,
-     0, 0.9999079, 0, 0, 1.0, 4289, 3, "Amersfoort / RD New", "", false},
+    {3078, GEO_PROJECTION_HOM, 2546731.496, -4354009.816, dms(45, 18, 33), -86, 0, 0, 0.9996, 337.25556,
+     337.25556, 1.0, 4269, 11, "NAD83 / Michigan Oblique Mercator", "", false},
+    {28992, GEO_PROJECTION_OS, 155000, 463000, dms(52, 9, 22.178), dms(5, 23, 15.5), 0, 0, 0.9999079, 0, 0,
+     1.0, 4289, 3, "Amersfoort / RD New", "", false},
     // Variant B: false easting and northing stay those of the projection centre, as published. The
     // sexagesimal unit keeps seconds to three decimals: 56.9537 and 48.3685 are read as 56.954 and 48.368.
-    {29873, GEO_PROJECTION_HOM, 590476.87, 442857.65, 4, 115, 0, 0, 0.99984, 53 + 18 / 60.0 + 56.954 / 3600,
-     53 + 7 / 60.0 + 48.368 / 3600, 1.0, 4298, 7, "Timbalai 1948 / RSO Borneo (m)", "", true},
-    {2056, GEO_PROJECTION_HOM, 2600000, 1200000, 46 + 57 / 60.0 + 8.66 / 3600, 7 + 26 / 60.0 + 22.5 / 3600, 0,
-     0, 1.0, 90, 90, 1.0, 4150, 3, "CH1903+ / LV95", "", true},
+    {29873, GEO_PROJECTION_HOM, 590476.87, 442857.65, 4, 115, 0, 0, 0.99984, dms(53, 18, 56.954),
+     dms(53, 7, 48.368), 1.0, 4298, 7, "Timbalai 1948 / RSO Borneo (m)", "", true},
+    {2056, GEO_PROJECTION_HOM, 2600000, 1200000, dms(46, 57, 8.66), dms(7, 26, 22.5), 0, 0, 1.0, 90, 90, 1.0,
+     4150, 3, "CH1903+ / LV95", "", true},
 };
 
 TEST(EpsgPcsFile, EverySupportedMethod) {
@@ -229,38 +246,52 @@
     int code;
     double x, y, lon, lat, tolerance;
   } points[] = {
-      {2056, 2600000, 1200000, 7 + 26 / 60.0 + 22.5 / 3600, 46 + 57 / 60.0 + 8.66 / 3600, 1e-9},
-      {2056, 2602030.680, 1191775.030, 7 + 27 / 60.0 + 58.41 / 3600, 46 + 52 / 60.0 + 42.27 / 3600,
-       0.01 / 3600},
-      {21781, 600000, 200000, 7 + 26 / 60.0 + 22.5 / 3600, 46 + 57 / 60.0 + 8.66 / 3600, 1e-9},
+      {2056, 2600000, 1200000, dms(7, 26, 22.5), dms(46, 57, 8.66), 1e-9},
+      {2056, 2602030.680, 1191775.030, dms(7, 27, 58.41), dms(46, 52, 42.27), 0.01 / 3600},
+      {21781, 600000, 200000, dms(7, 26, 22.5), dms(46, 57, 8.66), 1e-9},
       {29873, 590476.87, 442857.65, 115, 4, 1e-9},
       // 27 31 07.7837 with the seconds read to three decimals.
-      {2057, 658377.437, 3044969.194, 52 + 36 / 60.0 + 12.741 / 3600, 27 + 31 / 60.0 + 7.784 / 3600, 1e-9},
+      {2057, 658377.437, 3044969.194, dms(52, 36, 12.741), dms(27, 31, 7.784), 1e-9},
   };
   for (const auto& point : points) {
     SCOPED_TRACE(point.code);
     GeoProjectionConverter converter;
     converter.set_program_path(tables.program().c_str());
     ASSERT_TRUE(converter.set_epsg_code(point.code));
-    // to_lon_lat works in place: xyz[0] and xyz[1] come back as longitude and latitude. z is zero
-    // because only the horizontal result is checked.
-    double xyz[3] = {point.x, point.y, 0};
-    ASSERT_TRUE(converter.to_lon_lat(xyz));
-    EXPECT_NEAR(xyz[0], point.lon, point.tolerance);
-    EXPECT_NEAR(xyz[1], point.lat, point.tolerance);
-  }
-}
-
-// cs2cs's answer for one point as longitude, latitude; `latitude_first` for EPSG geographic CRSs.
-bool proj_lon_lat(const std::string& arguments, double x, double y, bool latitude_first, double& lon,
-                  double& lat) {
+    expect_lon_lat(converter, point.x, point.y, point.lon, point.lat, point.tolerance);
+  }
+}
+
+// std::system returns 0 only when the shell finds cs2cs on the path, so a machine without it can
+// skip the comparisons with PROJ instead of failing them.
+bool has_cs2cs() {
+  return std::system("command -v cs2cs >/dev/null 2>&1") == 0;
+}
+
+// The two coordinate systems cs2cs converts between, as its arguments, with their axis orders.
+struct ProjPair {
+  std::string arguments;
+  bool northing_first = false;  // the grid is read as northing, easting
+  bool latitude_first = true;   // the answer is printed as latitude, longitude
+};
+
+// PROJ's own definitions of a projected and a geographic code. An EPSG geographic CRS always
+// answers latitude first.
+ProjPair epsg_pair(int code, int gcs, bool northing_first = false) {
+  return {"EPSG:" + std::to_string(code) + " EPSG:" + std::to_string(gcs), northing_first, true};
+}
+
+// cs2cs's answer for grid x, y (easting, northing) as longitude, latitude, whatever the axis orders
+// of the pair.
+bool proj_lon_lat(const ProjPair& pair, double x, double y, double& lon, double& lat) {
   // 80 characters hold the echo prefix for any coordinates used here. "%.3f" passes each
   // coordinate rounded to the millimetre.
   char point[80];
-  std::snprintf(point, sizeof(point), "echo %.3f %.3f | ", x, y);
+  std::snprintf(point, sizeof(point), "echo %.3f %.3f | ", pair.northing_first ? y : x,
+                pair.northing_first ? x : y);
   // The pipeline reads "echo X Y | cs2cs -f %.10f <arguments>". -f makes cs2cs print ten decimals,
   // enough for the 1e-7° comparisons below.
-  const std::string command = point + ("cs2cs -f %.10f " + arguments);
+  const std::string command = point + ("cs2cs -f %.10f " + pair.arguments);
   // popen runs the command through the shell. The unique_ptr's deleter calls pclose on each return
   // path, so no pipe is left open.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -271,18 +302,26 @@
   if (std::fscanf(pipe.get(), "%lf %lf", &first, &second) != 2) return false;
   // Example: with latitude_first, output "46.95 7.43" gives lat 46.95 and lon 7.43. Otherwise the
   // same output gives lon 46.95.
-  lon = latitude_first ? second : first;
-  lat = latitude_first ? first : second;
+  lon = pair.latitude_first ? second : first;
+  lat = pair.latitude_first ? first : second;
   return true;
+}
+
+// Expects the converter and cs2cs to take grid x, y to the same longitude and latitude.
+void expect_agrees_with_proj(const GeoProjectionConverter& converter, const ProjPair& pair, double x,
+                             double y) {
+  SCOPED_TRACE(testing::Message() << x << " " << y);
+  double lon = 0, lat = 0;
+  ASSERT_TRUE(proj_lon_lat(pair, x, y, lon, lat));
+  // 1e-7 degrees is about 1.1 cm of latitude (1e-7 × 111 km).
+  expect_lon_lat(converter, x, y, lon, lat, 1e-7);
 }
 
 // Variant B across each grid, from the centre to a few hundred kilometres out, against PROJ: its
 // own EPSG definition where the ellipsoids agree, else the EPSG parameters on the converter's
 // ellipsoid (Timbalai's Everest 1967 has no ellipsoid id of its own and takes Everest 1830's).
 TEST(EpsgPcsFile, HotineVariantBAgreesWithProj) {
-  // std::system returns 0 only when the shell finds cs2cs on the path, so a machine without it
-  // skips this test instead of failing.
-  if (std::system("command -v cs2cs >/dev/null 2>&1") != 0) {
+  if (!has_cs2cs()) {
     GTEST_SKIP() << "cs2cs is not installed";
   }
   const struct {
@@ -306,7 +345,9 @@
     GeoProjectionConverter converter;
     converter.set_program_path(tables.program().c_str());
     ASSERT_TRUE(converter.set_epsg_code(c.code));
-    std::string arguments;
+    // With no omerc string, PROJ uses its own definitions of both the projected and the geographic
+    // code.
+    ProjPair crs_pair = epsg_pair(c.code, c.gcs);
     if (c.omerc) {
       // The converter's own a and e² are written with %.17g, which reproduces each double exactly.
       // They are appended to both the omerc side and the longlat side, so PROJ and the converter
@@ -315,23 +356,11 @@
       std::snprintf(ellipsoid, sizeof(ellipsoid), " +a=%.17g +es=%.17g",
                     converter.get_ellipsoid().equatorial_radius,
                     converter.get_ellipsoid().eccentricity_squared);
-      arguments = std::string(c.omerc) + ellipsoid + " +to +proj=longlat" + ellipsoid;
-    } else {
-      // With no omerc string, PROJ uses its own definitions of both the projected and the
-      // geographic code.
-      arguments = "EPSG:" + std::to_string(c.code) + " EPSG:" + std::to_string(c.gcs);
+      // Easting is read first, and a target given as +proj=longlat prints longitude first.
+      crs_pair = {std::string(c.omerc) + ellipsoid + " +to +proj=longlat" + ellipsoid, false, false};
     }
     for (const auto& [x, y] : c.points) {
-      SCOPED_TRACE(testing::Message() << x << " " << y);
-      double xyz[3] = {x, y, 0};
-      ASSERT_TRUE(converter.to_lon_lat(xyz));
-      double lon = 0, lat = 0;
-      // latitude_first is true only for the EPSG pair: a target given as +proj=longlat prints
-      // longitude first.
-      ASSERT_TRUE(proj_lon_lat(arguments, x, y, c.omerc == nullptr, lon, lat));
-      // 1e-7 degrees is about 1.1 cm of latitude (1e-7 × 111 km).
-      EXPECT_NEAR(xyz[0], lon, 1e-7);
-      EXPECT_NEAR(xyz[1], lat, 1e-7);
+      expect_agrees_with_proj(converter, crs_pair, x, y);
     }
   }
 }
@@ -339,7 +368,7 @@
 // PROJ as an independent oracle: a point of each projected system, converted by the converter from
 // the pcs.csv parameters and by cs2cs from PROJ's own EPSG definition onto the same geographic CRS.
 TEST(EpsgPcsFile, ConversionsAgreeWithProj) {
-  if (std::system("command -v cs2cs >/dev/null 2>&1") != 0) {
+  if (!has_cs2cs()) {
     GTEST_SKIP() << "cs2cs is not installed";
   }
   // northing_first: the EPSG definition orders the axes northing, easting, so cs2cs reads them so.
@@ -375,16 +404,7 @@
     GeoProjectionConverter converter;
     converter.set_program_path(tables.program().c_str());
     ASSERT_TRUE(converter.set_epsg_code(c.code));
-    double xyz[3] = {c.x, c.y, 0};
-    ASSERT_TRUE(converter.to_lon_lat(xyz));
-    double lon = 0, lat = 0;
-    const std::string crs_pair = "EPSG:" + std::to_string(c.code) + " EPSG:" + std::to_string(c.gcs);
-    // For northing-first codes, y is passed before x. Since the target is an EPSG geographic CRS,
-    // the answer is always read latitude first.
-    ASSERT_TRUE(c.northing_first ? proj_lon_lat(crs_pair, c.y, c.x, true, lon, lat)
-                                 : proj_lon_lat(crs_pair, c.x, c.y, true, lon, lat));
-    EXPECT_NEAR(xyz[0], lon, 1e-7);
-    EXPECT_NEAR(xyz[1], lat, 1e-7);
+    expect_agrees_with_proj(converter, epsg_pair(c.code, c.gcs, c.northing_first), c.x, c.y);
   }
 }
 
